When a looped check in the beam mesh tests fails, the output often does not say which input failed. In the curved point counts, only the vertex count check names its case, and it leaves out the ray count. The displacement checks name neither the ray nor the bend, the check after regenerating a degenerate beam does not name the mode, and the perpendicular checks do not name the direction. Make the failure text of these checks identify the input, with vectors as readable coordinates, so a failure can be understood from the log alone. What is checked must stay the same.

These tests run the same assertions over several inputs, and the failure text is all a developer has when one breaks on a build machine. GoogleTest prints the file, the line, the expressions and the values. Inside a loop, however, the line is the same for every iteration, so the text also has to say which iteration it was. Several loops here do not do that, or do it for only one of their checks.

The curved point count loop shows the problem best. Only the check on positions.size() streams anything about the case, and it streams c.length, a slash and c.segment. Take a Case with length 100, segment 10, pointsPerRay 199 and rays 1, and another that differs only in having rays 4. If the vertex count is wrong, both print "100/10", and the reader has to work back from the expected 398 or 1592 to find the ray count. The index check streams nothing, so a failure there shows an expected 1188 for any single-ray case with 199 points, whatever its length and segment length.

The obvious repair is to append the case to each assertion, but that repeats the same three values on five checks and invites someone to forget the sixth. SCOPED_TRACE suits this better: one statement at the top of the loop body attaches the description to any failure raised while that iteration runs. With it, the two example cases read "length 100, segment length 10, rays 1" and "length 100, segment length 10, rays 4", on the index, displacement and texture coordinate checks as well as on the vertex count. The short texts on the individual assertions can then state what each number means, such as two vertices a point.

The displacement test has two levels to identify. It builds two rays with a deviation of 3 and walks every stored vector with range-based loops, so neither the ray nor the position in the list is known when an assertion fails. I switch both loops to indices, because the index is exactly what is missing from the text. The outer trace names the ray, and the inner one names the displacement and its value. The same elements are still visited in the same order, with the same expected values and tolerances.

The vectors need separate treatment. GoogleTest has no printer for glm::vec3 here, so it falls back to dumping the object's bytes, which tells nobody where a vector points. If the first displacement of ray 1 were (0, 2, 0) instead of zero, the present EXPECT_EQ would show two byte dumps and no ray. With the new text it also says "first displacement (0, 2, 0)" under a trace that reads "ray 1". I want one small helper in the anonymous namespace that writes the three components in parentheses, so that all the messages use the same form.

For that helper I considered a PrintTo overload or a stream operator for glm::vec3, which would improve the automatic output too. Either has to live in the glm namespace to be found reliably, and adding functions to a library's namespace from one test file risks a clash if another translation unit does the same differently. Returning a testing::Message avoids this and needs no new include, since a Message can be streamed both into an assertion and into another Message. The byte dump still appears beside the readable form, which I accept.

The degenerate input loop covers modes 0, 1 and 2. Today the first AllFinite check names the mode, but the check for empty positions and the second AllFinite check do not. When mode 2 yields a NaN after Regenerate, the output only says that AllFinite(*m) is false. I move the mode into a trace for the whole iteration, and the two finite checks then say "after Build" and "after Regenerate". The result for that example names both mode 2 and the step that went wrong.

RandomPerpendicular is the case where the inputs matter most, because its result is random. An expected length of 1 with some other measured value does not reveal the direction, and a rerun may draw a different vector. The trace therefore gives both the direction and the result, for example "direction (0, 0, 3)" followed by the vector that came back. To do the same for the zero direction, I keep its result in a local variable so the comparison and the message refer to the same call. The number and order of calls to RandomPerpendicular stay as they are.

There is a small cost to traces. Unlike text streamed into an assertion, which is only built on failure, a SCOPED_TRACE message is built on every pass through the loop. The loops I touch are short: three modes, four directions, a handful of cases and the bends of two rays. Formatting a few numbers each time is negligible there.

No new test is needed, since nothing about the mesh is being pinned down that was not pinned down before. What I have to guard is that no assertion becomes weaker: every compared expression, bound and tolerance has to survive unchanged. A passing run should look just as it does now, and the new wording should only show up on failure. The simplest way to review the wording is to break an expected value temporarily in each loop and read the output.

@@ -23,6 +23,12 @@
     m->rays = rays;
     m->Build(start, end, segment, deviation);
     return m;
+}
+
+// GoogleTest prints a glm vector as raw bytes, so failure texts spell out its coordinates.
+testing::Message Coordinates(const glm::vec3& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 // An empty mesh also counts as finite, so callers that expect geometry must check for it
@@ -90,13 +96,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", segment length " << c.segment << ", rays "
+                                        << c.rays);
         auto m = Built(1, c.rays, {0, 0, 0}, {0, 0, c.length}, c.segment, 2.0f);
-        EXPECT_EQ(m->positions.size(), 2 * c.pointsPerRay * c.rays) << c.length << "/" << c.segment;
+        EXPECT_EQ(m->positions.size(), 2 * c.pointsPerRay * c.rays) << "two vertices a point";
         // Each ray has one quad fewer than points, since no quad joins one ray to the next.
-        EXPECT_EQ(m->indices.size(), 6 * (c.pointsPerRay - 1) * c.rays);
-        EXPECT_EQ(m->displacements.size(), static_cast<std::size_t>(c.rays));
+        EXPECT_EQ(m->indices.size(), 6 * (c.pointsPerRay - 1) * c.rays) << "two triangles a quad";
+        EXPECT_EQ(m->displacements.size(), static_cast<std::size_t>(c.rays)) << "one list of bends a ray";
         EXPECT_NEAR(m->positions.back().z, c.length, 1e-3f) << "the last span ends exactly at the end";
-        EXPECT_NEAR(m->texCoords.front().x, 0.995f, 1e-6f);
+        EXPECT_NEAR(m->texCoords.front().x, 0.995f, 1e-6f) << "u of the first vertex";
     }
 }
 
@@ -105,16 +113,20 @@
     const glm::vec3 start(1, 2, 3), end(41, 2, 33);
     auto m = Built(1, 2, start, end, 5.0f, 3.0f);
     const glm::vec3 along = glm::normalize(end - start);
-    for (const auto& list : m->displacements)
+    for (std::size_t ray = 0; ray < m->displacements.size(); ++ray)
     {
+        SCOPED_TRACE(testing::Message() << "ray " << ray);
+        const std::vector<glm::vec3>& list = m->displacements[ray];
         // The first and last displacement are zero, which keeps the beam attached to its two end
         // points.
-        EXPECT_EQ(list.front(), glm::vec3(0.0f));
-        EXPECT_EQ(list.back(), glm::vec3(0.0f));
-        for (const glm::vec3& d : list)
+        EXPECT_EQ(list.front(), glm::vec3(0.0f)) << "first displacement " << Coordinates(list.front());
+        EXPECT_EQ(list.back(), glm::vec3(0.0f)) << "last displacement " << Coordinates(list.back());
+        for (std::size_t i = 0; i < list.size(); ++i)
         {
-            EXPECT_NEAR(glm::dot(d, along), 0.0f, 1e-4f);
-            EXPECT_LE(glm::length(d), 3.0f + 1e-4f);
+            const glm::vec3& d = list[i];
+            SCOPED_TRACE(testing::Message() << "displacement " << i << " is " << Coordinates(d));
+            EXPECT_NEAR(glm::dot(d, along), 0.0f, 1e-4f) << "perpendicular to the beam";
+            EXPECT_LE(glm::length(d), 3.0f + 1e-4f) << "no longer than the deviation";
         }
     }
 }
@@ -143,13 +155,14 @@
 {
     for (int mode : {0, 1, 2})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " with start equal to end");
         // With equal end points there is no direction to normalise, which could fill the strip
         // with NaN.
         auto m = Built(mode, 1, {5, 5, 5}, {5, 5, 5}, 10.0f, 2.0f);
-        EXPECT_TRUE(AllFinite(*m)) << "mode " << mode << " with start equal to end";
-        EXPECT_FALSE(m->positions.empty());
+        EXPECT_TRUE(AllFinite(*m)) << "after Build";
+        EXPECT_FALSE(m->positions.empty()) << "Build still gives a strip";
         m->Regenerate({5, 5, 5}, {5, 5, 5}, 0.5f);
-        EXPECT_TRUE(AllFinite(*m));
+        EXPECT_TRUE(AllFinite(*m)) << "after Regenerate";
     }
     auto unknown = Built(3, 1, {0, 0, 0}, {0, 0, 10}, 1.0f, 1.0f);
     EXPECT_TRUE(unknown->positions.empty()) << "an unknown mode draws nothing";
@@ -169,14 +182,16 @@
 TEST(BeamMesh, RandomPerpendicularIsAUnitNormal)
 {
     // A zero direction has no perpendicular, so a fixed unit vector is returned instead.
-    EXPECT_EQ(RandomPerpendicular(glm::vec3(0.0f)), glm::vec3(0, 1, 0));
+    const glm::vec3 fallback = RandomPerpendicular(glm::vec3(0.0f));
+    EXPECT_EQ(fallback, glm::vec3(0, 1, 0)) << "zero direction, result " << Coordinates(fallback);
     // The directions are not all of unit length: the result must be normalised whatever the
     // input's length.
     const glm::vec3 directions[] = {{1, 0, 0}, {0, 0, 3}, {1, 2, 3}, {-4, 0.5f, 0}};
     for (const glm::vec3& d : directions)
     {
         glm::vec3 v = RandomPerpendicular(d);
-        EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(v, d), 0.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "direction " << Coordinates(d) << ", result " << Coordinates(v));
+        EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f) << "unit length";
+        EXPECT_NEAR(glm::dot(v, d), 0.0f, 1e-4f) << "perpendicular to the direction";
     }
 }
